The notification tests look closely at the order and number of deliveries but hardly at what a delivered notification contains. The one payload they post is a single string, so a bool, int or float lost on the way would go unnoticed. Extend the tests to cover values of those kinds, values that are absent or of the wrong kind, whether a sender is set, and posts without data, with empty data and from a ready-made record. Also pin down what happens when a listener gets a name it has no handler for. Existing checks must stay as they are.

The opening comment sums up what these tests are about: the order of deliveries, how often they happen, and what becomes of observers that are destroyed, removed or have no handler. The content of the notification is missing from that list, although content is the reason to post with data at all. A handler that runs at the right moment with the wrong values is still a broken delivery, and these tests should catch it.

The test listener explains why the gap exists. Its table has two rows, NTF_BTN_PLAY and NTF_BTN_SHOP. The shop handler does not even name its parameter and records only the label followed by ":shop", so it can reveal nothing about the record. The play handler probably reads one string value, which I still have to check, but that would cover just one of the kinds a payload can hold.

The notification header promises more than that. A tNotificationValue can be a bool, an int, a float or a std::string. The function mGet returns the stored value when its kind matches the requested type, and otherwise returns the fallback given by the caller. A record also has a pSender and a pHasData flag, and the flag is set by the constructor that takes data. All of this is behaviour that game handlers rely on, so it deserves expectations of its own.

I want the new checks to go through the same path as the old ones: register, post, and compare the shared list. Testing mGet on a record that I build locally would be shorter, but it would skip the centre, and the centre is the part that could drop or mix up a payload. The listener therefore gets a third handler, NTF_LEVEL_DONE, which writes everything it reads from the record into one line of text.

I considered making the play handler read more keys instead. That would change the text it records, and the existing tests compare that text exactly. A separate name leaves those expectations alone. The cost is small: one member function and one row in cHandlers, because the comment above the table says that a new handler needs a row there as well as an AddObserver call.

The fallbacks in the new handler need some care. If a fallback equalled the posted value, a lost value would look the same as a delivered one. I use false for won, -1 for level, -1.0f for time and "none" for rank, and none of the tests posts those values under those keys. The line is built with a std::ostringstream and std::boolalpha, so 1.5f is recorded as 1.5 and a bool as a word. std::to_string would give a float a tail of zeros, which makes the expected lines harder to read.

Here is a concrete case. Suppose a listener labelled "a" is registered for NTF_LEVEL_DONE, and a post carries won as true, level as 7, time as 1.5f and rank as "gold", with "a" itself as the sender. With the present two-row table, mDispatch finds no entry for that name and returns false, so the list stays empty. With the third row, the list gets "a:done sender=true data=true won=true level=7 time=1.5 rank=gold". I register a second listener in that test too, because both observers must see the same values.

The second case is about fallbacks. I post won as the int 1, level as the int 7 and time as the int 2, and leave rank out. An int converts easily to a bool or a float, so a careless lookup could report won as true and time as 2. Because mGet uses std::get_if for the exact type, the expected line has won=false, level=7, time=-1 and rank=none. The correct level beside the two mistyped values shows that one bad entry does not spoil its neighbour.

In the same test I then post the same name without any data. That line must have data=false and level=-1. If the 7 from the first post showed up again, the centre would be carrying a payload from one post to the next. Neither post gives a sender, so both lines also start with sender=false, in contrast to the first case.

There is also an overload of PostNotification that takes a finished clNotification. I send three such records through it: one built without data, one built with an empty tNotificationData, and one that holds only a rank. The middle one matters most, because an empty payload is still a payload: its constructor sets pHasData to true even though each lookup falls back. Its line differs from the first one only in data=true, so the test separates "no data" from "data with nothing in it".

The last case deals with a listener registered for NTF_BTN_OPTIONS, a name its table does not hold. The existing test for observers without a handler uses a bare engine::Component, which is not a clNotifiable at all, so it says nothing about a table that lacks the name. Here the post must leave the list empty. I also call mNotify directly, because its bool result does not show in the shared list: it must be false for NTF_BTN_OPTIONS and true for NTF_BTN_SHOP, and the second call must record "a:shop".

For the sender I record only whether pSender is set, using the same conversion to bool that the header applies to its own reference in HasInstance. This distinguishes a post made with a sender from one made with nullptr, but it does not establish which component the sender is. I prefer a modest claim that the line really supports, and I keep the word in the output as plain true or false.

The new tests all begin by creating a listener and registering it for one name, so the fixture gets a small helper, registered, built on listener. The existing listener function stays without registration, since its comment says that the order of registration is left to each test. Finally, the comments have to remain true: the class comment speaks of handlers for two names and must say three, and the opening comment should mention the data. I also include the standard headers for the strings, vectors and streams used here, rather than relying on other headers for them.

@@ -1,12 +1,18 @@
 /*
- * Checks how posted notifications reach their observers: in which order, how often, and what
- * happens to observers that are destroyed, removed or have no handler. Test listeners register by
+ * Checks how posted notifications reach their observers: in which order, how often, with what
+ * data, and what happens to observers that are destroyed, removed or have no handler for the
+ * name. Test listeners register by
  * name with the notification centre, a post calls their handlers before it returns, and each
  * handler appends a line to one shared list. The tests compare that list with the expected
  * sequence, so it has to be emptied before each of them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/clNotificationCenter.h"
 #include "engine/backend/headless/Harness.h"
 #include "engine/base/Log.h"
@@ -20,7 +26,7 @@
     return lines;
 }
 
-// An observer with handlers for two names; it can post from inside a handler.
+// An observer with handlers for three names; it can post from inside a handler.
 class clListener : public engine::Component, public clNotifiable {
 public:
     std::string pLabel;
@@ -35,12 +41,23 @@
         if (pPostInside) clNotificationCenter::PostNotification(this, "NTF_BTN_SHOP");
     }
     void NTF_BTN_SHOP(const clNotification&) { heard().push_back(pLabel + ":shop"); }
+    // Writes down the whole record, with one value of each kind. The fallbacks differ from what
+    // the tests post under those keys, so a line tells a value that arrived from one that did not.
+    void NTF_LEVEL_DONE(const clNotification& n) {
+        std::ostringstream line;
+        line << std::boolalpha << pLabel << ":done sender=" << static_cast<bool>(n.pSender)
+             << " data=" << n.pHasData << " won=" << n.mGet<bool>("won", false)
+             << " level=" << n.mGet<int>("level", -1) << " time=" << n.mGet<float>("time", -1.0f)
+             << " rank=" << n.mGet<std::string>("rank", "none");
+        heard().push_back(line.str());
+    }
     bool mNotify(const clNotification& n) override { return mDispatch(*this, n, cHandlers); }
     // Pairs each name with its member function for mDispatch. A new handler needs a row here as
     // well as an AddObserver call for its name.
     static constexpr tNotificationHandler<clListener> cHandlers[] = {
         {"NTF_BTN_PLAY", &clListener::NTF_BTN_PLAY},
         {"NTF_BTN_SHOP", &clListener::NTF_BTN_SHOP},
+        {"NTF_LEVEL_DONE", &clListener::NTF_LEVEL_DONE},
     };
 };
 
@@ -58,6 +75,12 @@
     clListener& listener(const std::string& label) {
         auto& l = h.scene().createObject(label).addComponent<clListener>();
         l.pLabel = label;
+        return l;
+    }
+    // Makes a listener and registers it for one name at once, for tests that need no other order.
+    clListener& registered(const std::string& label, std::string_view name) {
+        clListener& l = listener(label);
+        clNotificationCenter::AddObserver(l, name);
         return l;
     }
     engine::Harness h;
@@ -133,4 +156,53 @@
     EXPECT_EQ(engine::LogCapture::instance().errors(), 0u);
 }
 
+TEST_F(NotificationCenterTest, ValuesOfEachKindReachBothObservers) {
+    clListener& a = registered("a", "NTF_LEVEL_DONE");
+    registered("b", "NTF_LEVEL_DONE");
+    // The sender observes the name too, so it hears its own post.
+    clNotificationCenter::PostNotification(
+        &a, "NTF_LEVEL_DONE",
+        {{"won", true}, {"level", 7}, {"time", 1.5f}, {"rank", std::string("gold")}});
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           "a:done sender=true data=true won=true level=7 time=1.5 rank=gold",
+                           "b:done sender=true data=true won=true level=7 time=1.5 rank=gold"}));
+}
+
+TEST_F(NotificationCenterTest, AbsentAndMistypedValuesGiveTheFallback) {
+    registered("a", "NTF_LEVEL_DONE");
+    // An int would convert to a bool or a float, but a value of another kind counts as absent.
+    clNotificationCenter::PostNotification(nullptr, "NTF_LEVEL_DONE",
+                                           {{"won", 1}, {"level", 7}, {"time", 2}});
+    // Without data, the level of the post before must not show again.
+    clNotificationCenter::PostNotification(nullptr, "NTF_LEVEL_DONE");
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           "a:done sender=false data=true won=false level=7 time=-1 rank=none",
+                           "a:done sender=false data=false won=false level=-1 time=-1 rank=none"}));
+}
+
+TEST_F(NotificationCenterTest, AReadyMadeRecordArrivesAsItWasBuilt) {
+    registered("a", "NTF_LEVEL_DONE");
+    const clNotification bare(nullptr, "NTF_LEVEL_DONE");
+    // An empty payload is still a payload.
+    const clNotification empty(nullptr, "NTF_LEVEL_DONE", tNotificationData{});
+    const clNotification full(nullptr, "NTF_LEVEL_DONE", {{"rank", std::string("gold")}});
+    for (const clNotification* n : {&bare, &empty, &full})
+        clNotificationCenter::PostNotification(*n);
+    EXPECT_EQ(heard(), (std::vector<std::string>{
+                           "a:done sender=false data=false won=false level=-1 time=-1 rank=none",
+                           "a:done sender=false data=true won=false level=-1 time=-1 rank=none",
+                           "a:done sender=false data=true won=false level=-1 time=-1 rank=gold"}));
+}
+
+TEST_F(NotificationCenterTest, ANameOutsideTheTableReachesNoHandler) {
+    // Unlike a bare component, a listener can be notified; its table just lacks this name.
+    clListener& a = registered("a", "NTF_BTN_OPTIONS");
+    clNotificationCenter::PostNotification(nullptr, "NTF_BTN_OPTIONS");
+    EXPECT_TRUE(heard().empty());
+    // The answer of mNotify does not show in the list, so it is asked for directly.
+    EXPECT_FALSE(a.mNotify(clNotification(nullptr, "NTF_BTN_OPTIONS")));
+    EXPECT_TRUE(a.mNotify(clNotification(nullptr, "NTF_BTN_SHOP")));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a:shop"}));
+}
+
 } // namespace
